The lower bounds on a widget's box and style numbers are hard to read and easy to get wrong. They are spread over a series of near-identical loops: one bound is picked by comparing a member name inside a loop, and box sizes are compared separately by hand. I want each bounded number's position, its bound and its failure message stated together in one place per group, in checking order, so that reviewing or extending a bound means reading one line. Accepted values, Issue paths, messages and which failure is reported first must stay exactly as they are.

The box and style checks answer one simple question many times: is this constant number below what its member allows? At present the answer is spread over six loops. Two loops in refineBuilderBox and three in refineBuilderStyle go through CheckConstant, each with the same if-with-initialiser that returns the Status when it fails. The loop over the box dimensions does not use the helper at all. It calls builderConstantNumber itself and compares the result with zero.

The repetition costs more than length, because a reader who wants to know the rule for one member has to reconstruct it. For fontSize, the member name is in a loop shared with borderWidth and borderRadius, and its bound comes from a ternary that compares the name with "fontSize". For aspectRatio, the bound is the NotPositive predicate, passed as the fifth argument of a six-argument call, and a comment in the loop above explains the difference from grow. Nothing states member, bound and message side by side.

The data behind all of this is regular. Every checked number has a member name, sometimes a second name below it, one of two bounds and a message. I therefore describe it as data: a small NumberRule struct with those four fields, and one constexpr table per group. kDimensionRules covers the seven box sizes, kLayoutRules the four layout factors, and kStyleRules the style lengths, radii and padding sides.

I considered keeping CheckConstant and only adding a helper that takes a list of names and a predicate. That would shorten the loops, but fontSize would still need its own call or its ternary, and the nested members would still need a separate form. The predicate template is also only ever passed two functions, Negative and NotPositive, so a two-value Bound enum says the same thing more plainly and lets the choice sit in a table row.

The single check becomes CheckNumber, which takes the owning object and a rule instead of a value that the caller has already looked up. It finds rule.name and, when rule.inner is not empty, goes one level down with json::MemberOf. MemberOf gives nullptr for a null or non-object parent. Today objectMember turns a borderRadii or padding that is not an object into nullptr before MemberOf runs, so an absent or oddly typed parent passes in both forms.

The comparison needs care at zero. Negative refuses n < 0 and NotPositive refuses n <= 0. The new code accepts n >= 0 for Bound::kZero and n > 0 for Bound::kAboveZero, which are the exact complements for finite numbers. The reader behind builderConstantNumber is numeric, which gives only finite numbers, so NaN, the one value for which the complement would differ, does not arise. Negative zero compares equal to zero and behaves as zero does under both forms.

Order is the part that could silently change. Each refine function returns the first failure it meets, so a widget with two bad numbers reports whichever is checked first. The tables therefore keep the present sequence: grow, shrink, aspectRatio, scale for the box factors, and borderWidth, borderRadius, fontSize, then the four corners, then the four padding sides for the style. CheckNumbers walks a table from the top and stops at the first failing Status.

The dimensions need one more precaution. Their loop alternates between a unit check and a value check for each member, so a negative width is reported before a fractional unit on height. If I checked all units first and then handed the whole table to CheckNumbers, that pair would come out the other way round. I keep the loop, iterate over kDimensionRules, and call CheckNumber for the single rule after the unit check. The existing comment about unit "fr" winning over a negative value remains true.

Take a style whose fontSize is 0 and whose padding has top at -1. Today the first loop selects NotPositive for fontSize, 0 <= 0 holds, and the Issue lands at fontSize with kNegativeStyle; padding is not reached. With the table, the fontSize row carries Bound::kAboveZero, 0 > 0 is false, and the same Issue comes back before any padding row is read. If fontSize is 12 instead, both forms continue to padding/top and give kNegativePadding there.

For a box, take grow at 0 and scale at 0. At present grow passes because 0 < 0 is false, and scale fails NotPositive, giving an Issue at scale with kNegativeLayout. In kLayoutRules the grow row has Bound::kZero and accepts 0, while the scale row has Bound::kAboveZero and refuses it at the same path with the same constant.

The depth of the Issue path also has to survive. A dimension fails at width/value, whereas a borderWidth fails at borderWidth even when its number is written in the measured {unit, value} form. That distinction is now visible in the rows: the dimension rules name "value" as their inner member, and the borderWidth rule leaves inner empty, so builderConstantNumber unwraps the measured form without lengthening the path.

There is a small cost. The present code looks up borderRadii and padding once each and reuses the pointers, while the rule walk looks the parent up again for every corner and side. Dimensions are likewise looked up once for the unit and once for the value. These are searches by short key in small objects, so I accept them rather than complicate the table with nested groups. A rule that passes still builds no path, because failAt runs only after a refusal.

The signatures of refineBuilderBox and refineBuilderStyle stay as they are, which matters because components.cpp registers both as contract effects. The tables and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is <span>, which CheckNumbers uses to take either table. The opening comment names CheckConstant, so it has to describe the rule tables instead. The colour loop stays as it is, because it checks texts and has no bound to tabulate.

A test should pin zero and a negative number for each row, since a wrong Bound in a table is the likeliest slip. It should also pin the order with inputs that have two faults: a negative width together with a fractional height, a zero fontSize together with a negative padding side, and a bad corner together with a bad side. Finally, a non-object padding and a measured borderWidth are worth one case each, the first to pass and the second to fail at borderWidth itself when its value is negative.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant numbers and colours of widget boxes and styles, and converts colour texts to
  * their stored form. builderConstantNumber reads a constant through number, "constant" source and
- * measured {unit, value} forms; CheckConstant and the refine functions use it so that sources
- * which are not constants, such as expressions, are never checked. Each refine function returns
+ * measured {unit, value} forms; the number checks go through it so that sources which are not
+ * constants, such as expressions, are never checked. The rule tables state the place, the lower
+ * bound and the message of each number, in the order of the checks. Each refine function returns
  * the first failure it meets as an Issue below `path`. builderColorStorage accepts a valid colour
  * text as it is and otherwise splits an rgb() text into three or four components, clamps each and
  * writes them as hexadecimal.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/authoring/engine/jsonops.h"
@@ -77,20 +79,78 @@
   out += kDigits[n & 15];
 }
 
-// The Issue at path + `name` (+ `inner`) when `v` holds a constant number that `bad` refuses.
-template <class F>
-base::Status CheckConstant(const json::Value* v, const pathView& path, std::string_view name,
-                           std::string_view inner, F bad, const char* message) {
+// Where the accepted numbers of a rule start: at zero itself, or just above it.
+enum class Bound { kZero, kAboveZero };
+
+// The lower bound of one constant number of a box or style.
+struct NumberRule {
+  std::string_view name;   // the member of the box or style
+  std::string_view inner;  // the member of `name` holding the number; empty when `name` holds it
+  Bound bound;
+  const char* message;  // of the Issue made when the number is refused
+};
+
+// The tables below are in the order of the checks: of several bad numbers the first one listed is
+// the one reported.
+
+// The sizes of a box, each a {unit, value} whose Issue sits at its "value".
+constexpr NumberRule kDimensionRules[] = {
+    {"width", "value", Bound::kZero, kNegativeDimension},
+    {"height", "value", Bound::kZero, kNegativeDimension},
+    {"minWidth", "value", Bound::kZero, kNegativeDimension},
+    {"maxWidth", "value", Bound::kZero, kNegativeDimension},
+    {"minHeight", "value", Bound::kZero, kNegativeDimension},
+    {"maxHeight", "value", Bound::kZero, kNegativeDimension},
+    {"basis", "value", Bound::kZero, kNegativeDimension},
+};
+
+// The layout factors of a box.
+constexpr NumberRule kLayoutRules[] = {
+    {"grow", "", Bound::kZero, kNegativeLayout},
+    {"shrink", "", Bound::kZero, kNegativeLayout},
+    {"aspectRatio", "", Bound::kAboveZero, kNegativeLayout},
+    {"scale", "", Bound::kAboveZero, kNegativeLayout},
+};
+
+// The lengths, corner radii and padding of a style.
+constexpr NumberRule kStyleRules[] = {
+    {"borderWidth", "", Bound::kZero, kNegativeStyle},
+    {"borderRadius", "", Bound::kZero, kNegativeStyle},
+    {"fontSize", "", Bound::kAboveZero, kNegativeStyle},
+    {"borderRadii", "topLeft", Bound::kZero, kNegativeRadius},
+    {"borderRadii", "topRight", Bound::kZero, kNegativeRadius},
+    {"borderRadii", "bottomRight", Bound::kZero, kNegativeRadius},
+    {"borderRadii", "bottomLeft", Bound::kZero, kNegativeRadius},
+    {"padding", "top", Bound::kZero, kNegativePadding},
+    {"padding", "right", Bound::kZero, kNegativePadding},
+    {"padding", "bottom", Bound::kZero, kNegativePadding},
+    {"padding", "left", Bound::kZero, kNegativePadding},
+};
+
+// The Issue at path + `rule.name` (+ `rule.inner`) when `owner` holds a constant number there that
+// `rule` refuses.
+base::Status CheckNumber(const json::Value* owner, const NumberRule& rule, const pathView& path) {
+  const json::Value* v = json::MemberOf(owner, rule.name);
+  // An absent or non-object parent has no inner member, so the rule passes.
+  if (!rule.inner.empty()) v = json::MemberOf(v, rule.inner);
   std::optional<double> n = builderConstantNumber(v);
-  // A value that is not a constant number, or one that `bad` accepts, passes.
-  if (!n || !bad(*n)) return {};
+  // A value that is not a constant number passes, whatever the bound.
+  if (!n) return {};
+  const bool accepted = rule.bound == Bound::kZero ? *n >= 0 : *n > 0;
+  if (accepted) return {};
   // With `inner` the Issue sits one level deeper, as at padding/top rather than at padding.
-  if (inner.empty()) return failAt(path, {std::string(name)}, message);
-  return failAt(path, {std::string(name), std::string(inner)}, message);
-}
-
-bool Negative(double n) { return n < 0; }
-bool NotPositive(double n) { return n <= 0; }
+  if (rule.inner.empty()) return failAt(path, {std::string(rule.name)}, rule.message);
+  return failAt(path, {std::string(rule.name), std::string(rule.inner)}, rule.message);
+}
+
+// The first failure of `rules` on the members of `owner`, in table order.
+base::Status CheckNumbers(const json::Value* owner, std::span<const NumberRule> rules,
+                          const pathView& path) {
+  for (const NumberRule& rule : rules) {
+    if (base::Status s = CheckNumber(owner, rule, path); !s) return s;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,61 +177,25 @@
 base::Status refineBuilderBox(const json::Value* box, const pathView& path) {
   // A missing or non-object box has nothing to check and passes.
   if (box == nullptr || !box->IsObject()) return {};
-  for (std::string_view name :
-       {"width", "height", "minWidth", "maxWidth", "minHeight", "maxHeight", "basis"}) {
-    const json::Value* dimension = objectMember(box, name);
+  for (const NumberRule& rule : kDimensionRules) {
+    const json::Value* dimension = objectMember(box, rule.name);
     if (dimension == nullptr) continue;
     // The unit is checked before the value, so a dimension with unit "fr" fails on the unit even
     // when its value is negative.
     if (json::TextMember(dimension, "unit") == "fr") {
-      return failAt(path, {std::string(name), "unit"}, kFractionalUnit);
+      return failAt(path, {std::string(rule.name), "unit"}, kFractionalUnit);
     }
-    std::optional<double> n = builderConstantNumber(dimension->Find("value"));
-    if (n && *n < 0) return failAt(path, {std::string(name), "value"}, kNegativeDimension);
-  }
-  for (std::string_view name : {"grow", "shrink"}) {
-    // grow and shrink may be zero; aspectRatio and scale below must be above zero.
-    if (base::Status s = CheckConstant(box->Find(name), path, name, "", Negative, kNegativeLayout);
-        !s) {
-      return s;
-    }
-  }
-  for (std::string_view name : {"aspectRatio", "scale"}) {
-    if (base::Status s =
-            CheckConstant(box->Find(name), path, name, "", NotPositive, kNegativeLayout);
-        !s) {
-      return s;
-    }
-  }
-  return {};
+    // Checked here rather than by CheckNumbers, so that a bad width is reported before a bad unit
+    // of height.
+    if (base::Status s = CheckNumber(box, rule, path); !s) return s;
+  }
+  return CheckNumbers(box, kLayoutRules, path);
 }
 
 base::Status refineBuilderStyle(const json::Value* style, const pathView& path) {
   if (style == nullptr || !style->IsObject()) return {};
-  for (std::string_view name : {"borderWidth", "borderRadius", "fontSize"}) {
-    // fontSize refuses zero as well, while border width and radius accept it.
-    auto bad = name == "fontSize" ? NotPositive : Negative;
-    if (base::Status s = CheckConstant(style->Find(name), path, name, "", bad, kNegativeStyle);
-        !s) {
-      return s;
-    }
-  }
-  const json::Value* radii = objectMember(style, "borderRadii");
-  for (std::string_view corner : {"topLeft", "topRight", "bottomRight", "bottomLeft"}) {
-    if (base::Status s = CheckConstant(json::MemberOf(radii, corner), path, "borderRadii", corner,
-                                       Negative, kNegativeRadius);
-        !s) {
-      return s;
-    }
-  }
-  const json::Value* padding = objectMember(style, "padding");
-  for (std::string_view side : {"top", "right", "bottom", "left"}) {
-    if (base::Status s = CheckConstant(json::MemberOf(padding, side), path, "padding", side,
-                                       Negative, kNegativePadding);
-        !s) {
-      return s;
-    }
-  }
+  // Every number comes before the first colour.
+  if (base::Status s = CheckNumbers(style, kStyleRules, path); !s) return s;
   for (std::string_view name : {"textColor", "backgroundColor", "borderColor"}) {
     const json::Value* color = style->Find(name);
     if (color == nullptr) continue;
